Pruning the trace directory goes by count for ordinary sessions, and by age and total size for read and program runs. Someone who still needs a particular trace can only copy it elsewhere before it is deleted. Let users keep a trace by making its file read-only. Pruning should leave such a file alone, and it should neither use up one of the places for recent sessions nor count towards the size limit for runs. Marking the trace in progress should also be safe: it must keep recording when the session turns into a read or program run.

The pruning rules treat every trace of a kind alike. Other sessions are listed by name in reverse order, so the newest come first, and everything past the first `keep` entries goes to `dir.remove`. Read and program runs are collected in `runs` and kept while they are younger than the age limit and fit the size limit. The only exception in either part is the file that is open at the moment. A trace that matters for an unresolved question about a radio has no way to say so, and it disappears once enough newer sessions exist or its time is up.

The mark has to live in the trace directory itself, because the choice belongs to a file and must survive a restart. The read-only state of the file fits well: any file manager can set it, and it already says "do not touch this". At present it does not protect anything reliably, since on Unix deleting a file depends on the permissions of the directory, not on those of the file. A special prefix or suffix in the name would be the alternative, but the names already carry the purpose and the start time, and `setPurpose` rebuilds them. A list kept in settings would need an interface and would drift out of step with the directory.

The test for the mark needs some care. `QFileInfo::isWritable()` asks whether the current user may write, and for root on Unix that is true even of a read-only file. I therefore look at `QFile::WriteOwner`, which reflects the permission bits on Unix and the read-only attribute on Windows. A small helper, `markedToKeep`, holds that decision, so both parts of `prune` and `setPurpose` agree on what counts as marked.

For ordinary sessions I also have to decide whether a marked file occupies a place. If it did, someone who marked many old traces would gradually squeeze out the recent history, which is the opposite of what marking is for. So a marked session is passed over before any place is counted. That is easier to express by walking the list and counting places down than by removing entries and indexing from `keep`, and it needs `entryInfoList` in place of `entryList`, because the permissions are required. The sort flags stay the same.

Take 22 closed `serial-` traces with no trace open, where the oldest one is read-only. `keep` is `KeptSessions`, which is 20, so the present loop passes the files at indexes 20 and 21 to `dir.remove`, and the read-only one is the last of them. With the new loop, the 20 newest use up the places, the next one is removed, and the marked one is skipped. With no marked files, the result is the same as before: the open file is still left out, and it still takes one place if its name starts with `serial-`.

For runs, the check that already skips the open file is the natural place. A marked run that never enters `runs` is not judged by age, and its size is not added to the total either. For example, `read-20240503-101500-123.log` is 121 days old on 1 September 2024, which is past the 90 days of `KeptRunDays`. Today it enters the list and is due for removal. If it is read-only, it now stays out of the list and remains on disk. The price is that marked runs can take the directory beyond the size limit, but that is the user's explicit decision and is undone by making the file writable again.

Once read-only is a supported mark, somebody will set it on the trace in progress. Writing carries on at first, because the file is already open. `setPurpose`, however, closes the file, renames it and opens it again for append, and for an ordinary user that open fails on a read-only file. The trace would then stop at the start of the read or program run, which is the part worth keeping. `SerialLink` passes its purpose straight to this function through `setTracePurpose`, so no caller could work around it.

I therefore take the permissions before the rename, while the old path still exists, give the owner write permission just for the reopening, and then restore them. An open handle keeps its access after that. Restoring happens even if the open fails, so the mark is not lost. One detail matters for root: the permissions that Qt reports can include `WriteUser`, and setting that flag turns the owner's write bit back on. I clear it before restoring.

Tests should pin down four things. A read-only session older than the kept ones survives, and the full number of unmarked sessions stays beside it. A read-only run survives beyond the age limit. A large read-only run does not push out an unmarked run under a small limit set through `setRunBytesLimit`. Finally, a trace made read-only between `begin` and `setPurpose` gets its new name, contains bytes sent afterwards, and is still read-only.

The existing expectations should hold, because files created in the normal way are writable by their owner and follow the same rules as before. That probably covers the present pruning test, which calls `trace.prune(now)`, though I should check that it sets no unusual permissions. No declaration has to change, since the helper is local to this source file.

@@ -3,7 +3,7 @@
  * opens a fresh serial-<time>.log and prunes; setPurpose() renames that file to read- or program-
  * and reopens it for append; sent and received bytes pass through write() and escape(); end()
  * notes the close. Every line is flushed as it is written. prune() keeps other sessions by count
- * and run traces by age and total size.
+ * and run traces by age and total size; a trace that the user has set read-only is left alone.
  */
 #include "SerialTrace.h"
 
@@ -27,6 +27,13 @@
     if (dash < 0)
         return {};
     return QDateTime::fromString(fileName.mid(dash + 1, TimeFormat.size()), TimeFormat);
+}
+
+// Whether the user has marked a trace to be kept, by making its file read-only. This asks for the
+// owner's write permission and not for isWritable(), which is true of any file for root on Unix.
+bool markedToKeep(const QFileInfo& trace)
+{
+    return !trace.permission(QFile::WriteOwner);
 }
 } // namespace
 
@@ -65,11 +72,24 @@
     const QString renamed =
         current.dir().absoluteFilePath(prefix + current.fileName().section(QLatin1Char('-'), 1));
     // The file is reopened for append whether or not the rename worked, so the trace carries on
-    // under one name or the other without losing lines.
+    // under one name or the other without losing lines. A trace already marked to be kept is made
+    // writable for the reopening only; the open handle can still write once it is read-only again.
+    const bool marked = markedToKeep(current);
+    QFile::Permissions permissions = current.permissions();
     m_file.close();
     if (!QFile::exists(renamed) && QFile::rename(current.absoluteFilePath(), renamed))
         m_file.setFileName(renamed);
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (marked)
+        m_file.setPermissions(permissions | QFile::WriteOwner);
+    const bool reopened =
+        m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    if (marked) {
+        // For root WriteUser is reported even on a read-only file, and setting it would make the
+        // file writable for its owner.
+        permissions.setFlag(QFile::WriteUser, false);
+        m_file.setPermissions(permissions);
+    }
+    if (reopened)
         note(purpose == Purpose::Read ? QStringLiteral("read run") : QStringLiteral("program run"));
 }
 
@@ -130,19 +150,25 @@
     QDir dir(m_dir);
     const QString current = m_file.isOpen() ? QFileInfo(m_file.fileName()).fileName() : QString();
 
-    // Other sessions: the newest only (their names sort by time).
-    QStringList sessions =
-        dir.entryList({QStringLiteral("serial-*.log")}, QDir::Files, QDir::Name | QDir::Reversed);
-    // The session in progress is left out of the list; when it is a serial- file, only 19 others
+    // Other sessions: the newest only (their names sort by time), and those marked to be kept.
+    const QFileInfoList sessions = dir.entryInfoList({QStringLiteral("serial-*.log")}, QDir::Files,
+                                                     QDir::Name | QDir::Reversed);
+    // The session in progress is one of those kept; when it is a serial- file, only 19 others
     // stay beside it.
-    sessions.removeAll(current);
-    // The session in progress is one of those kept.
-    const int keep = current.startsWith(QLatin1String("serial-")) ? KeptSessions - 1 : KeptSessions;
-    for (qsizetype i = keep; i < sessions.size(); ++i)
-        dir.remove(sessions.at(i));
+    int places = current.startsWith(QLatin1String("serial-")) ? KeptSessions - 1 : KeptSessions;
+    for (const QFileInfo& f : sessions) {
+        // A marked session takes none of the places, so marking some does not cost recent ones.
+        if (f.fileName() == current || markedToKeep(f))
+            continue;
+        if (places > 0)
+            --places;
+        else
+            dir.remove(f.fileName());
+    }
 
     // Read and program runs: every one younger than the age limit, newest first, as far as
-    // the size limit allows.
+    // the size limit allows. A run marked to be kept stays out of the list below: it is kept
+    // whatever its age, and its size does not count towards the limit.
     struct Run {
         QString name;
         QDateTime started;
@@ -152,7 +178,7 @@
     const QFileInfoList found = dir.entryInfoList(
         {QStringLiteral("read-*.log"), QStringLiteral("program-*.log")}, QDir::Files);
     for (const QFileInfo& f : found) {
-        if (f.fileName() == current)
+        if (f.fileName() == current || markedToKeep(f))
             continue;
         QDateTime started = startedAt(f.fileName());
         if (!started.isValid())
